When several inputs given to `--output-dir` would clash in the output folder, the run names the first clash it finds and stops. With many inputs, people have to fix one name, run again, and meet the next. We want one run to name each input whose output path an earlier input already takes, and each whose output path another output needs as a folder, before anything is written. Two large trees with the same names must not flood the terminal, so name the first 20 and give the number of the rest. A single clash should read exactly as it does now.

`planJobs` does two things in one pass. It turns the walked inputs into jobs, and while doing so it checks that no two outputs land on the same path. The check raises a `std::runtime_error` the moment `byName.emplace` reports that a path is taken, so the jobs that would follow are never built, let alone compared. A second loop, over `byName`, looks for an output whose path another output needs as a folder, and it also raises at its first match.

This stopping is right for safety, because nothing may be written while two outputs compete for one path. It is poor as a report, though. The names of all inputs are known once the walk is done, so the program has what it needs to name the other clashes and withholds them. A user with ten clashing names learns about them in ten runs.

Take the inputs `a/x.sql`, `b/x.sql`, `a/y.sql` and `b/y.sql` with the output folder `out`. Under the present lines the second job finds `x.sql` taken, and the run ends with "'a/x.sql' and 'b/x.sql' would both be written to 'out/x.sql'". The two `y.sql` files are not mentioned. With the new lines that same message comes first, and the matching one about 'out/y.sql' comes after it, in the same run.

The cause is that checking is tied to building, so I separate them. `planJobs` builds the jobs without comparing their paths, and a new member, `refusePathClashes`, runs right after it in the constructor and compares the finished jobs. The refusal therefore still happens during construction, before `run` is called. `refuseFolderInsideInput` also keeps its place ahead of any clash, because it stays in `planJobs`, before the jobs are built.

The comparison needs the relative path, in lower case where the output folder folds case. Today that string is a local of the loop. I keep it in `Job` as `place`, filled in by `jobFor`, which now takes `foldsCase`. I could instead derive it from `output`, but `output` is assembled by `os::pathIn`, and I would rather not depend on the separator the system uses there when the '/'-joined form is at hand.

The two maps keep their meaning. `byPlace` holds the first job for each path, and `folderNeeded` holds the first job whose output lies in each folder. A later job on a taken path is told against the first one. Three files called `x.sql` therefore give two lines, the second file against the first and the third against the first, rather than a line for each of the three pairs. Giving the second and the third file each a name of its own resolves all three.

A folder clash is looked up from `byPlace`, so a path shared by several inputs yields one folder line, naming the first of them. The later inputs on that path already have a line of their own from the first loop. It follows that no input is the subject of two refusals: the first loop counts only jobs that came second or later on a path, and the second loop counts only first ones. That makes the total a true number of inputs, which matters for the closing line.

The order of the messages is deliberate. Shared paths come first, in job order, and folder clashes follow in the order of the map. That is the order in which the present code would meet them, so the first message is the one the user gets today. The wording of both messages is kept too, including the added remark that the folder does not tell names apart by case when the two outputs are spelt differently.

For reporting I considered one exception carrying all the messages joined by line feeds. The program tells standard error one line per message, so a multi-line exception would fit badly. The small `Clashes` class instead passes each message but the last to `reportError` and raises the last as the `std::runtime_error`. `reportError` puts "Error: " in front, and whatever catches the exception today probably does the same, so the lines should look alike. With a single clash nothing is reported beforehand, and the exception is the same as now.

Unlimited output would be a new nuisance. Someone who passes two copies of a large tree gets a clash for every file, and thousands of nearly identical lines hide anything else on the screen. I limit the individual messages to 20 through `kClashesTold`, and `Clashes` goes on counting beyond that. Suppose two folders, both called `sql`, each hold the same 30 file names. The present lines report one clash. The new ones name 20 and end with "10 more inputs cannot be written to 'out' for the same kind of reason".

The boundary is worth checking. With exactly 20 clashes, `count_` equals `told_.size()`, so no closing count is added and the twentieth message is the exception. With 21, the exception is the closing count, and `plural` gives "1 more input". The sentence is worded with "cannot" so that it reads correctly for one and for many.

A folder that could not be listed has no output of its own, and the present loop passes it over before comparing. `refusePathClashes` does the same with `job.unlisted`, so such a folder still does not count as a clash. Its job is still created, as before, for the later stages to deal with.

The cost is small. The maps hold the same entries as before, and each job carries one more string. A run without clashes builds no messages at all, because `samePath` and `neededAsFolder` are called only once a clash is found, and `refuse` returns at once when the count is zero.

Tests should pin down that one clash gives exactly the text it gives now, and that two independent clashes are both named, in input order. They should cover three inputs with one name, and a mix of a shared path and a path needed as a folder. The limit needs cases at 20 and at 21, and each case should confirm that the output folder is left empty. On a folder that folds case, two spellings of one name should still bring the remark about case.

@@ -33,6 +33,9 @@
   std::string input;   // the path as given, or as found in a folder given
   std::string output;  // the input's file name in the folder, or its path in the folder's tree
   std::vector<std::string> folders;  // those between the output folder and the output
+  // The output's path in the output folder, '/' between its components, as that folder tells
+  // names apart: in lower case where it folds case.
+  std::string place;
   std::error_code unlisted;          // the input is a folder that could not be listed
   // What the system told about the input when it was last looked at or opened; nothing while
   // it has not been, or could not be.
@@ -54,6 +57,40 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The most clashing inputs that are told one by one: two large trees of the same names would
+// bury every other message otherwise.
+constexpr std::size_t kClashesTold = 20;
+
+// The inputs that cannot be written to their paths in the output folder, gathered so that one
+// run tells of them together.
+class Clashes {
+ public:
+  // One more input that cannot be written, `message` saying why.
+  void add(std::string message) {
+    ++count_;
+    if (told_.size() < kClashesTold) told_.push_back(std::move(message));
+  }
+
+  // Returns if there are none. Else tells them, a line each, the last line as the exception that
+  // ends the run; of those beyond kClashesTold, only how many there are.
+  void refuse(const std::string& folder) const {
+    if (count_ == 0) return;
+    std::vector<std::string> lines = told_;
+    if (count_ > told_.size()) {
+      lines.push_back(plural(count_ - told_.size(), "more input") + " cannot be written to " +
+                      quotedName(folder) + " for the same kind of reason");
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      reportError(std::runtime_error(lines[i]));
+    }
+    throw std::runtime_error(lines.back());
+  }
+
+ private:
+  std::vector<std::string> told_;  // the messages of the first kClashesTold
+  std::size_t count_ = 0;          // of all of them
+};
+
 // "the 2 outputs before it were written", "the 1 output after it was not written".
 std::string outputsWere(std::size_t count, const char* where, const char* negation) {
   return "the " + plural(count, "output") + " " + where + (count == 1 ? " was" : " were") +
@@ -78,6 +115,7 @@
     const std::error_code error = os::checkFolder(folder_);
     if (error) throw std::system_error(error, "cannot use output folder " + quotedName(folder_));
     planJobs(settings.paths, settings.extensions);
+    refusePathClashes();
   }
 
   int run() {
@@ -86,9 +124,8 @@
   }
 
  private:
-  // One output per input, the files of a folder given in a tree of that folder's name, refusing
-  // two inputs that would be written to the same path, or one to a path that another's output
-  // needs as a folder; in a folder that folds case, to paths that differ only in case.
+  // One output per input, the files of a folder given in a tree of that folder's name. Whether
+  // their paths clash is left to refusePathClashes, once every input has its output.
   void planJobs(const std::vector<std::string>& given, const std::vector<std::string>& extensions) {
     for (const std::string& path : given) {
       if (os::fileNameOf(path).empty()) {
@@ -105,40 +142,16 @@
     }
     refuseFolderInsideInput(folder_, folders);
     const bool foldsCase = os::foldsCase(folder_);
-    std::map<std::string, std::size_t> byName;
-    std::map<std::string, std::size_t> folderNeeded;  // by the first job whose output is in it
     for (const std::vector<InputPath>& found : walked) {
-      for (const InputPath& input : found) {
-        jobs_.push_back(jobFor(input));
-        if (input.unlisted) continue;
-        const std::string relative = foldsCase ? foldedCase(input.relative) : input.relative;
-        for (std::size_t slash = relative.find('/'); slash != std::string::npos;
-             slash = relative.find('/', slash + 1)) {
-          folderNeeded.emplace(relative.substr(0, slash), jobs_.size() - 1);
-        }
-        const auto [taken, fresh] = byName.emplace(relative, jobs_.size() - 1);
-        if (fresh) continue;
-        const Job& first = jobs_[taken->second];
-        std::string message = quotedName(first.input) + " and " + quotedName(input.path) +
-                              " would both be written to " + quotedName(first.output);
-        if (first.output != jobs_.back().output) {
-          message += ", as " + quotedName(folder_) + " does not tell names apart by case";
-        }
-        throw std::runtime_error(message);
-      }
-    }
-    for (const auto& [relative, job] : byName) {
-      const auto folder = folderNeeded.find(relative);
-      if (folder == folderNeeded.end()) continue;
-      throw std::runtime_error(quotedName(jobs_[job].input) + " would be written to " +
-                               quotedName(jobs_[job].output) + ", which " +
-                               quotedName(jobs_[folder->second].input) + " needs as a folder");
-    }
-  }
-
-  // `input` with its output, at its relative path in the output folder.
-  Job jobFor(const InputPath& input) const {
-    Job job{input.path, folder_, {}, input.unlisted, input.info, 0, 0};
+      for (const InputPath& input : found) jobs_.push_back(jobFor(input, foldsCase));
+    }
+  }
+
+  // `input` with its output, at its relative path in the output folder; `foldsCase` says whether
+  // that folder folds case.
+  Job jobFor(const InputPath& input, bool foldsCase) const {
+    Job job{input.path, folder_, {}, foldsCase ? foldedCase(input.relative) : input.relative,
+            input.unlisted, input.info, 0, 0};
     if (input.unlisted) return job;
     for (std::string::size_type start = 0;;) {
       const std::string::size_type slash = input.relative.find('/', start);
@@ -147,6 +160,47 @@
       job.folders.push_back(job.output);
       start = slash + 1;
     }
+  }
+
+  // Refuses two inputs that would be written to the same path, or one to a path that another's
+  // output needs as a folder; in a folder that folds case, to paths that differ only in case.
+  // Each is told against the first input that takes the path, or that needs the folder.
+  void refusePathClashes() const {
+    std::map<std::string, std::size_t> byPlace;       // the first job of each path
+    std::map<std::string, std::size_t> folderNeeded;  // by the first job whose output is in it
+    Clashes clashes;
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      const Job& job = jobs_[i];
+      if (job.unlisted) continue;
+      for (std::size_t slash = job.place.find('/'); slash != std::string::npos;
+           slash = job.place.find('/', slash + 1)) {
+        folderNeeded.emplace(job.place.substr(0, slash), i);
+      }
+      const auto [taken, fresh] = byPlace.emplace(job.place, i);
+      if (!fresh) clashes.add(samePath(jobs_[taken->second], job));
+    }
+    for (const auto& [place, index] : byPlace) {
+      const auto folder = folderNeeded.find(place);
+      if (folder == folderNeeded.end()) continue;
+      clashes.add(neededAsFolder(jobs_[index], jobs_[folder->second]));
+    }
+    clashes.refuse(folder_);
+  }
+
+  // Why `second` cannot be written: `first` goes to the same path.
+  std::string samePath(const Job& first, const Job& second) const {
+    std::string message = quotedName(first.input) + " and " + quotedName(second.input) +
+                          " would both be written to " + quotedName(first.output);
+    if (first.output != second.output) {
+      message += ", as " + quotedName(folder_) + " does not tell names apart by case";
+    }
+    return message;
+  }
+
+  // Why `job` cannot be written: the output of `inside` goes into a folder of that path.
+  static std::string neededAsFolder(const Job& job, const Job& inside) {
+    return quotedName(job.input) + " would be written to " + quotedName(job.output) + ", which " +
+           quotedName(inside.input) + " needs as a folder";
   }
 
   // Before anything is written: no output may be one of the inputs, or another output, under any
